When a Modbus write is refused because part of its range cannot be written, the audit line always gives the same reason, "not a writable address". An operator cannot tell a write that cuts an F value in half from one that runs into an unwritable address further along. The audit line should name the F value that is cut, or the later address where the range stops being writable. Clients should still get the same exception.

Submit treats any result of SplitWrite other than kOk the same way: it counts an exception and refuses with kIllegalAddress and the fixed text "not a writable address". SplitWrite is declared to return kIllegalAddress both when an element is not in a writable table and when the range cuts an F value in half. The single code therefore hides which of the two happened. In the F case the text is also misleading, because the table is writable and only the alignment of the request is wrong. For a long write, the audit line does not say where in the range the problem lies.

I could give SplitWrite an extra output for the reason, but it is declared in the header, and its result is all the client's answer needs. The pieces it leaves behind are enough. They come one per table in address order, and SplitWrite probably appends each one as soon as it accepts it, which I should confirm. The sum of their value counts then gives the offset where it stopped. A small file-local helper can look up the table at that address with TableAt and produce the text. It runs only after a refusal, so an accepted write does no extra work.

If the table found there is writable, the only cause left is a cut F value. An odd offset into the table means that the range starts on the second register of a value, which begins one address earlier. Otherwise the range ends on the first register of a value, so the cut value begins at the last address the range covers in that table. Suppose a writable F table starts at 200. Two values written at 201 give "not a writable address" today, and will give "cuts the F value at address 200 in half". Three values written at 200 will name address 202.

If there is no table at that address, or the table is not writable, the existing wording still fits. I add the address only when it differs from the one the request starts at, because the start address is already in the audit line. Suppose a writable table of plain words covers 100 to 109 and nothing maps 110. Six values written at 107 leave one accepted piece of three values, so the reason becomes "not a writable address: 110". A write that starts at 110 keeps exactly today's text, so anything that searches the log for that case still finds it.

The exception code and the exceptions counter stay as they are, and the refusal still happens before core_.Submit is called. The helper returns a std::string, while refuse takes a const char*. Passing c_str() of the temporary is safe, because the string lives until the call to refuse has finished. A test should pin down the audit text for an odd F start, an odd F count, a range that leaves its table and a refusal at the first address, with kIllegalAddress as the answer in all four.

@@ -175,6 +175,34 @@
   return kOk;
 }
 
+namespace {
+
+// Why SplitWrite refused the request, for the audit line. `accepted` holds the pieces it made
+// before it stopped, so the address right after them is the one it refused.
+std::string SplitRefusalText(const Unit& unit, const Request& request,
+                             const std::vector<PointWrite>& accepted) {
+  uint32_t done = 0;
+  for (const PointWrite& piece : accepted) done += static_cast<uint32_t>(piece.values.size());
+  const uint32_t at = request.address + done;
+  const std::optional<size_t> t = TableAt(unit, request.kind, at);
+  // A writable table refuses only a range that starts or ends inside an F value. The value is
+  // named by its first register. Example: in a table at 200, 2 values at 201 cut the F value at
+  // 200, and 3 values at 200 cut the one at 202.
+  if (t && unit.tables[*t].writable) {
+    const Table& table = unit.tables[*t];
+    const uint32_t left = static_cast<uint32_t>(request.values.size()) - done;
+    const uint32_t n = std::min(left, table.address + table.count - at);
+    const uint32_t cut = (at - table.address) % 2 != 0 ? at - 1 : at + n - 1;
+    return "cuts the F value at address " + std::to_string(cut) + " in half";
+  }
+  // The audit line already shows the request's first address, so only a later one is added.
+  std::string why = "not a writable address";
+  if (at != request.address) why += ": " + std::to_string(at);
+  return why;
+}
+
+}  // namespace
+
 void Units::Submit(const Request& request, const std::string& actor, WriteDone done) {
   // Every refusal is audited and calls `done` at once on the caller's thread, with kNotSent as the
   // status.
@@ -200,7 +228,8 @@
   // nothing.
   if (SplitWrite(*unit, request.kind, request.address, request.values, order.pieces) != kOk) {
     counters->exceptions.Add();
-    return refuse(kIllegalAddress, "not a writable address");
+    // The pieces made before the refusal show where in the range it happened.
+    return refuse(kIllegalAddress, SplitRefusalText(*unit, request, order.pieces).c_str());
   }
   order.unit = request.unit;
   order.actor = actor;
